When a console test that runs one body over several DOS functions fails, its output is hard to use. The function appears as the decimal value of AX, so a failure under buffered input says only 2560, while the comments speak of 0Ah. The test that compares the screen with and without chaining hooks reports only that two byte vectors are unequal. Failures in these tests should name the DOS function in the h notation with a few words on what it does. The hook comparison should also say which hook was in place and where the first differing byte lies. What the tests check stays the same.

The tests for Ctrl-C, for Ctrl+Break and for console text through hooks each run one body over a list of AX values. When a check inside such a loop fails, the trace is the only thing that tells one pass from another. At present the trace is `SCOPED_TRACE(ax)` or `SCOPED_TRACE(fn)`, and both variables are `uint16_t`, so they are streamed as decimal numbers.

Take the buffered input pass of the Ctrl-C loop. The source says 0x0A00 and the comments say 0Ah, but the trace says 2560. For 0x3F00 it says 16128, and for 0x0100 it says 256. Whoever reads the failure has to convert the number back to hexadecimal, drop the low byte and then remember what the function does. With the new text the same pass reads "int 21h AH=0Ah (buffered input)", which matches the wording of the comments.

The loop over 0x0700 and 0x0600 in the Ctrl-C test has a further gap. It has no trace, and only the check on the returned character streams `ax`. The following check, that the first two cells of row 0 are still blank, gives no hint of whether 07h or 06h was running. A trace at the top of the loop covers both checks, so the `<< ax` on the first one becomes redundant and can go.

The largest gap is in the hook test. It collects the 256 bytes from linear address 400h, the 32K from B8000h and CRT controller registers 0Eh and 0Fh into one vector for each pass, 33026 bytes in all. It then checks `after[0] == after[1]` and `after[0] == after[2]` with `EXPECT_TRUE`. If one byte is wrong, the message is that the expression is false. It does not tell a wrong cursor position in the data area from a wrong character on the screen or a stale cursor register.

Switching to `EXPECT_EQ` on the vectors is the obvious small remedy, but it does not suit this data. The framework's printer shortens long containers, so a difference well inside video memory would probably not appear in the output, and an element index would still need translating into an address. I keep the boolean comparison as the check and attach a message that finds the first differing byte itself.

To name that byte, the code that describes an index has to agree with the code that fills the vector. I therefore move the collection into `consoleState` and put `statePlace` directly below it. Both use the same constants for the two memory areas and the same short array of register numbers. If someone later adds a register to that array, the description follows without a second change.

The description depends on where the index falls. Below 256 it is an offset in segment 0040h, so index 80 reads "0040:0050h", the cursor word that other tests here also look at. The next 32768 indexes are offsets in segment B800h. The rest are registers, named by their number in the controller.

For video memory an offset alone is still awkward, so I add the row and column as well. The test boots the VGA profile, which starts in mode 3 with 80 columns and 25 rows, so a row takes 160 bytes and the shown page takes 4000. Within those 4000 bytes an even offset is a character and an odd one is an attribute. Beyond them the text gives just the address, because a row number there would point at a cell that is not on the screen.

As an example, suppose the pass with a hook on int 29h leaves 20h where the direct pass leaves 43h, at index 418 of the vector. Today the output is that `after[0] == after[1]` is false. With the change, index 418 less 256 gives offset 162, which is A2h. The message then reads "a hook on int 29h: bytes that differ: 1; the first is B800:00A2h (character at row 1, column 1): 43h without a hook, 20h with it". The count is useful too, since a single byte suggests a wrong cell, while thousands suggest a lost line feed or scroll.

The same test checks, inside the inner loop, that the hook saw at least as many calls as there are characters. That check fails without saying whether the int 29h pass or the int 10h pass was running. I give the three passes names in a small array indexed by `hooked` and trace the current one. The comparison message uses the same names, so both kinds of failure speak the same way.

For the function names I prefer one small table in `dosCallText` to a label written beside each loop. The loops share functions: 01h, 08h, 0Ah and 3Fh occur in both the Ctrl-C and the Ctrl+Break test, and 09h and 40h occur in both the Ctrl+Break and the hook test. Separate labels would drift apart. A function that is missing from the table still gets its number, so adding a value to a loop never gives a misleading name, just a shorter one.

`hexText` is written by hand with a digit string and needs no additional header. It takes the number of digits because the file's notation keeps leading zeros: 0Ah for a byte and 00A2h for an offset. The digits are filled from the right, so a value with fewer significant digits is padded with zeros, and 9 comes out as 09h.

Nothing about the program under test is affected, and every expectation keeps its meaning. The comparison still covers the same bytes, taken after the hook is removed as before, and it is made for both hooked passes against the direct one. The difference text is built only when a comparison fails, since the framework evaluates streamed arguments on the failing branch, so a passing run does not walk the vectors an extra time. The traces do build short strings on each pass, which is negligible next to a boot of the machine.

I do not add a test for the helpers themselves, since they are only text for a reader and no expectation rests on them. `differenceText` stops at the end of the shorter vector, so it cannot read out of bounds, and `consoleState` gives the same length on every pass anyway. What does deserve care is that the message cannot hide a failure, and it cannot, because the comparison alone decides the result.

@@ -568,12 +568,43 @@
     return r;
 }
 
+// A number as the comments here write it: `digits` hexadecimal digits and an h.
+std::string hexText(uint32_t v, size_t digits) {
+    std::string t(digits, '0');
+    for (size_t i = digits; i-- > 0; v >>= 4) t[i] = "0123456789ABCDEF"[v & 0x0F];
+    return t + "h";
+}
+
+// A DOS call as a failure names it: the function's number and, for the
+// console functions the tests below loop over, what it does.
+std::string dosCallText(uint16_t ax) {
+    static const struct {
+        uint8_t ah;
+        const char* what;
+    } functions[] = {
+        {0x01, "character input with echo"},
+        {0x02, "character output"},
+        {0x06, "direct console input and output"},
+        {0x07, "direct input without echo"},
+        {0x08, "character input without echo"},
+        {0x09, "output of a '$' text"},
+        {0x0A, "buffered input"},
+        {0x3F, "read from a handle"},
+        {0x40, "write to a handle"},
+    };
+    std::string t = "int 21h AH=" + hexText(pc::hi(ax), 2);
+    for (const auto& f : functions) {
+        if (f.ah == pc::hi(ax)) t += std::string(" (") + f.what + ")";
+    }
+    return t;
+}
+
 // Ctrl-C at an input that checks for it is not handed out: ^C and a new line
 // are echoed and int 23h's own handler ends the program, status 0. 06h and
 // 07h hand it out as any character.
 TEST_F(Services, CtrlCAtDosInputEndsTheProgram) {
     for (uint16_t ax : {0x0100, 0x0800, 0x0A00, 0x3F00}) {
-        SCOPED_TRACE(ax);
+        SCOPED_TRACE(dosCallText(ax));
         pc::boot(pc::Profile::Vga);
         for (uint16_t k : typed("ab\x03z\r")) pc::pushKey(k);
         if (ax <= 0x0800) dosInput(ax);  // 'a'
@@ -591,13 +622,14 @@
         EXPECT_TRUE(pc::keyAvailable());           // "z" is left
     }
     for (uint16_t ax : {0x0700, 0x0600}) {
+        SCOPED_TRACE(dosCallText(ax));
         pc::boot(pc::Profile::Vga);
         pc::pushKey(0x2E03);
         pc::Regs r;
         r.ax = ax;
         r.dx = 0xFF;
         pc::softInt(0x21, r);
-        EXPECT_EQ(r.ax & 0xFF, 0x03) << ax;
+        EXPECT_EQ(r.ax & 0xFF, 0x03);
         EXPECT_EQ(row(0, 2), "  ");
     }
 }
@@ -665,7 +697,7 @@
 // 06h and 07h read the Ctrl-C as a character.
 TEST_F(Services, CtrlBreakIsACtrlCForTheNextDosFunctionThatChecks) {
     for (uint16_t ax : {0x0100, 0x0800, 0x0A00, 0x3F00}) {
-        SCOPED_TRACE(ax);
+        SCOPED_TRACE(dosCallText(ax));
         pc::boot(pc::Profile::Vga);
         for (uint16_t k : typed("ab")) pc::pushKey(k);
         pc::pushKey(pc::kKeyCtrlBreak);
@@ -684,7 +716,7 @@
         EXPECT_TRUE(pc::keyAvailable());  // "z" and CR are left
     }
     for (uint16_t ax : {0x0700, 0x0600}) {
-        SCOPED_TRACE(ax);
+        SCOPED_TRACE(dosCallText(ax));
         pc::boot(pc::Profile::Vga);
         pc::pushKey(pc::kKeyCtrlBreak);
         pc::pushKey(0x1E61);
@@ -697,7 +729,7 @@
     // breaks, and with an int 23h that returns it is done after the ^C.
     const pc::Addr hook{0x3000, 0x0010};
     for (uint16_t ax : {0x0200, 0x0900, 0x4000}) {
-        SCOPED_TRACE(ax);
+        SCOPED_TRACE(dosCallText(ax));
         pc::boot(pc::Profile::Vga);
         int calls = 0;
         pc::installHandler(hook, [&](pc::Regs&) { ++calls; });
@@ -771,6 +803,48 @@
     EXPECT_EQ(pc::peek(0xB800, 0), 'x');
 }
 
+// What console output leaves behind, in one row of bytes: the BIOS data area,
+// the text memory at B800h and the CRT controller's cursor address.
+constexpr size_t kDataAreaBytes = 0x100, kTextBytes = 0x8000;
+constexpr uint8_t kCursorRegisters[] = {0x0E, 0x0F};
+
+std::vector<uint8_t> consoleState() {
+    const uint8_t* m = pc::memory();
+    std::vector<uint8_t> s(m + 0x400, m + 0x400 + kDataAreaBytes);
+    s.insert(s.end(), m + 0xB8000, m + 0xB8000 + kTextBytes);
+    for (uint8_t reg : kCursorRegisters) s.push_back(pc::crtcRegister(false, reg));
+    return s;
+}
+
+// Where the i-th byte of consoleState() comes from; a cell of the 80x25
+// screen by its row and column as well.
+std::string statePlace(size_t i) {
+    if (i < kDataAreaBytes) return "0040:" + hexText(uint32_t(i), 4);
+    i -= kDataAreaBytes;
+    if (i >= kTextBytes) return "CRT controller register " + hexText(kCursorRegisters[i - kTextBytes], 2);
+    std::string t = "B800:" + hexText(uint32_t(i), 4);
+    if (i < size_t(25 * 160)) {
+        t += i % 2 ? " (attribute" : " (character";
+        t += " at row " + std::to_string(i / 160) + ", column " + std::to_string(i % 160 / 2) + ")";
+    }
+    return t;
+}
+
+// How two unequal states differ: the number of bytes, and the first of them
+// with its place and both values.
+std::string differenceText(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& hooked) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < direct.size() && i < hooked.size(); ++i) {
+        if (direct[i] == hooked[i]) continue;
+        if (++count == 1) {
+            first = statePlace(i) + ": " + hexText(direct[i], 2) + " without a hook, " +
+                    hexText(hooked[i], 2) + " with it";
+        }
+    }
+    return "bytes that differ: " + std::to_string(count) + "; the first is " + first;
+}
+
 // DOS's console text (09h and 40h) leaves the same screen, cursor and CRT
 // controller whether int 29h and int 10h lead to the BIOS or to hooks that
 // chain to it; a hook on either sees every character.
@@ -783,9 +857,11 @@
     }
     const pc::Addr hookAt{0x3000, 0x0010};
     for (const uint16_t fn : {uint16_t(0x0900), uint16_t(0x4000)}) {
-        SCOPED_TRACE(fn);
+        SCOPED_TRACE(dosCallText(fn));
+        const char* const paths[3] = {"no hook", "a hook on int 29h", "a hook on int 10h"};
         std::vector<uint8_t> after[3];
         for (int hooked = 0; hooked < 3; ++hooked) {
+            SCOPED_TRACE(paths[hooked]);
             pc::boot(pc::Profile::Vga);
             for (size_t i = 0; i < text.size(); ++i) pc::poke(0x2000, uint16_t(i), uint8_t(text[i]));
             pc::poke(0x2000, uint16_t(text.size()), '$');
@@ -809,12 +885,12 @@
                 EXPECT_GE(calls, int(text.size()));
             }
             pc::removeHandler(hookAt);
-            after[hooked].assign(pc::memory() + 0x400, pc::memory() + 0x500);
-            after[hooked].insert(after[hooked].end(), pc::memory() + 0xB8000, pc::memory() + 0xC0000);
-            for (uint8_t reg : {0x0E, 0x0F}) after[hooked].push_back(pc::crtcRegister(false, reg));
+            after[hooked] = consoleState();
         }
-        EXPECT_TRUE(after[0] == after[1]);
-        EXPECT_TRUE(after[0] == after[2]);
+        for (int hooked = 1; hooked < 3; ++hooked) {
+            EXPECT_TRUE(after[0] == after[hooked])
+                << paths[hooked] << ": " << differenceText(after[0], after[hooked]);
+        }
     }
 }
 
